The product table can only be worked with the mouse. Only the pointer moves the row highlight, and only a click opens a product, so someone who has tabbed into the table has no visible way to pick a row. Up, Down, Page Up and Page Down should move the highlight, keep it on screen and stop at the first and last row. With no highlighted row in view, the first such key should highlight the top row on screen. Enter should open the highlighted product as a click does, and Tab should leave the table.

The highlight is one row number, m_hoverRow, which the delegate reads back when it paints. Today eventFilter sets it from two events of the viewport: a MouseMove passes the row under the pointer to setHover, and a Leave passes -1. The filter is installed on the viewport only, and its switch has no case for keys. A key press therefore never changes the highlight, whatever the view does with it.

The view has keyboard handling of its own: QTableView moves a current index with the arrow keys. The delegate paints from the hovered row, though, so that index most likely moves without a trace on screen. The need is therefore to connect the keys to the row marker that the table already shows, not to create a second one.

One alternative is to follow the view's current index and highlight its row whenever it changes. I decide against it because Qt also sets a current index when an item view merely gains focus, so a row would light up before anyone presses a key. hoveredRow() is public, and it should not start reporting a row just because the table was given focus. Reacting to the key press itself avoids that, and it needs no new member, since setHover and m_hoverRow already hold the state.

Key events go to the view and not to its viewport, so the view needs the event filter as well. The new branch tests for o == m_view and KeyPress, which leaves the mouse handling for the viewport as it is. I accept only plain keys and keys from the number pad; any combination with Ctrl, Shift or Alt still goes to the view. Home and End also stay with the view, because in a table they normally move along the columns, which is useful when the table is wider than its place.

The highlight can be out of date. If the user turns the wheel, the row number stays the same while the row itself may leave the screen. Enter must not open a product that nobody can see, and Down should not jump back to it. A small check, rowInView, therefore decides whether the highlighted row still counts. With a viewport 400 pixels high and rows of 36, a row whose top is at -35 still shows one pixel and counts, while one at -36 or at 400 does not. When no highlighted row is in view, the movement key highlights rowAt(0), the top row on screen, instead of stepping from a row the user has lost.

Take 20 products, the list at its top and no highlight. Today Down leaves m_hoverRow at -1, and Enter emits nothing through opened. With the new branch the first Down highlights row 0, the second highlights row 1, and Enter then emits opened with m_model->at(1), the second product. For Page Down, 400 / 36 gives a step of 11 rows, so from row 5 the highlight goes to row 16. Another Page Down asks for row 27 and is held at row 19 by qBound. In an empty table the movement keys are left to the view, since there is no row to highlight.

After setHover I also move the view's current index to the same row and keep its column. Otherwise a later Left or Right, which the view still handles, would start from an old row and probably scroll back to it. The explicit scrollTo covers the case where that index was current already but only partly on screen. Scrolling with the keys moves the same scroll bar that the page watches to load further products, so Down should be able to continue into appended rows once they arrive.

Enter is consumed only when a highlighted row is in view; otherwise the view gets it as before. In the consumed case the view no longer emits its own activated signal, so it is worth checking that no user of view() depends on that. A held key repeats, and opening the same product many times would be wrong, so repeats are swallowed without emitting opened.

A QTableView uses Tab to step from cell to cell by default. Nothing here marks the current cell, so a keyboard user would seem stuck in the table. Turning tab navigation off lets Tab go on to the next widget. The highlight stays when focus leaves this way, which keeps the user's place for the return. setItems still resets it to -1, and that now also prevents Enter from opening an unrelated product of the new list.

Tests should pin down the first Down from no highlight, the stops at both ends, and a Page Down with a known viewport height. They should also check that Enter emits opened exactly once with the right product, and that it emits nothing without a highlight or after that row has been scrolled away. A last case should confirm that giving the table focus leaves hoveredRow() at -1.

@@ -1,8 +1,9 @@
 /*
  * Shows products as a table: the model turns a list of Product into texts and extra roles, the
  * delegate paints cells from those, and the widget joins both in a QTableView. Lists enter through
- * setItems or appendItems, and a click on a row leaves as the opened signal. The hovered row
- * number is shared state: the viewport's event filter sets it and the delegate reads it back for
+ * setItems or appendItems, and a click on a row, or Enter on the highlighted one, leaves as the
+ * opened signal. The hovered row number is shared state: the event filter sets it, from the mouse
+ * or from the arrow and page keys of the keyboard, and the delegate reads it back for
  * each cell it paints. Spare width goes to the name column, which is fitted again whenever the
  * widget or its viewport changes size.
  */
@@ -20,6 +21,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -41,6 +43,29 @@
 {
     return (money ? ErpText::money(std::nullopt, size, weight) : ErpText::body().withSize(size).withWeight(weight))
         .font();
+}
+
+// Whether any part of the row is on screen; -1, which stands for no row, never is.
+bool rowInView(const QTableView *view, int row)
+{
+    if (row < 0)
+        return false;
+    const int top = view->rowViewportPosition(row);
+    return top + ProductTable::kRowHeight > 0 && top < view->viewport()->height();
+}
+
+// How many rows a key moves the highlight, downwards counted as positive; 0 for any other key.
+int rowStep(int key, int viewportHeight)
+{
+    // A page is the number of whole rows that fit, but at least one row in a very low table.
+    const int page = std::max(1, viewportHeight / ProductTable::kRowHeight);
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
 }
 
 // Paints the cells of one row; the row's hover fill and its bottom line come from the table.
@@ -286,6 +311,10 @@
     m_view->setMouseTracking(true);
     m_view->viewport()->setMouseTracking(true);
     m_view->viewport()->installEventFilter(this);
+    // Keys go to the view itself and not to its viewport, so the view needs the filter as well.
+    m_view->installEventFilter(this);
+    // Tab goes on to the next widget; stepping through cells would be invisible here.
+    m_view->setTabKeyNavigation(false);
     m_view->setCursor(Qt::PointingHandCursor);
 
     QHeaderView *rows = m_view->verticalHeader();
@@ -329,7 +358,7 @@
 void ProductTable::setItems(const QList<Product> &items)
 {
     // The old row number would otherwise highlight an unrelated product in the new list until the
-    // mouse moves. Appending leaves existing row numbers alone, so appendItems keeps the hover.
+    // next move. Appending leaves existing row numbers alone, so appendItems keeps the hover.
     m_hoverRow = -1;
     m_model->setItems(items);
 }
@@ -380,6 +409,30 @@
 
 bool ProductTable::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == m_view && e->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // The wheel can scroll the highlighted row away; a row out of sight is neither opened nor
+        // moved from.
+        const bool shown = rowInView(m_view, m_hoverRow);
+        if (plain && shown && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // A held key opens the product once.
+            if (!key->isAutoRepeat())
+                Q_EMIT opened(m_model->at(m_hoverRow));
+            return true;
+        }
+        const int step = plain ? rowStep(key->key(), m_view->viewport()->height()) : 0;
+        if (step != 0 && m_model->rowCount() > 0) {
+            const int row = shown ? qBound(0, m_hoverRow + step, m_model->rowCount() - 1) : m_view->rowAt(0);
+            setHover(row);
+            // The view's current index follows, so that the keys left to the view start from this
+            // row too.
+            const QModelIndex target = m_model->index(row, std::max(0, m_view->currentIndex().column()));
+            m_view->setCurrentIndex(target);
+            m_view->scrollTo(target);
+            return true;
+        }
+    }
     if (o == m_view->viewport()) {
         switch (e->type()) {
         case QEvent::MouseMove:
